The tests for refused and failed `dbmtool` commands say too little about what such a command leaves behind. Usage errors are tried only where no database exists. A file that is no database could be overwritten by a refused command without the test noticing, unless the command is `create`. A failed load may leave a stray file under another name. These tests should also confirm that existing records, refused files and the surrounding directory are left as they were, including when a writer holds the lock. A failed command that quietly damages or litters a user's directory is worse than the error it reports.

A command that refuses its input makes two promises: it reports the right error, and it leaves the user's files alone. The present checks are thorough about the first and patchy about the second. After the usage errors, `dir.entries()` must be empty, which shows that no database gets made. It cannot show what would happen to a database that is already there, because none is there while the cases run.

The loop over files that are no database has a similar hole. When its commands have run, it compares `here.entries()` with `db.db`, so it knows the name survives but not what the name stands for. Suppose `put` wrote over the text file and then reported the expected error. The list would still be `db.db` and the loop would pass. Only the later `create` run compares the bytes with `just some text\n`, and that run has its own file and does not look at its exit status.

For the usage errors I make a database holding `k` with the data `kept` once the empty directory has been confirmed, and run the same cases again. The order matters, since making the database first would spoil the existing check. The second pass needs only status 2, because the first pass already compares the messages in full. `read_database` then has to return the single record `k` with `kept`. I choose that data because no case offers it, so a `put` that went through would be visible. With `v` as the stored data, a `put` of `v` under `k` would leave no trace.

For the refused files I record the file type before the commands and compare it afterwards, and I compare the bytes when the file is a regular one. Calling `read_file` for every case would be simpler, but it opens the path for reading, and on a FIFO with no writer that open blocks for ever. A directory has no bytes to read in that way either. The type check therefore covers all the kinds of file, and the byte check applies where it makes sense.

Recording the state first also exposes a setup problem. `c.make` returns nothing, so if the file cannot be made, for example on a file system without FIFOs, the commands after it miss the expected error for a reason that has nothing to do with `dbmtool`. An `ASSERT_TRUE` on the existence of the path stops the test there and names the kind of file. The `create` run gains a check for status 3, the status the loop already expects for a refused file, and a check that nothing appears beside `db.db`.

The failed load shows the gap most plainly. Its last check asks only whether `file + ".db"` exists. If the load left a half-built file called `db.tmp`, that check would give false and pass. Comparing `dir.entries()` with an empty list gives `db.tmp` against nothing and fails. It also covers the old check, since `db.db` would appear in the list as well. The library describes a staged database as discarded when its handle is closed without being published, and `load` probably builds on that, so an empty directory is the right thing to expect.

The locked database needs its check at a particular moment. The commands that gave up have finished, the holder still has its transaction open, and the copy has not yet been made. At that point the directory should hold `db.db`, `db.db-shm` and `db.db-wal`, because the holder has the database open and has stored a record in it. Checking after the copy would mix in the files of the new database, and I would then have to assume which of those remain.

These checks describe what the tool should already do, so no behaviour has to change with them. The cost is a second run of the usage cases, which are short because each stops at its error. I keep the error texts exactly as they are expected now, so a failure in the new checks points at the files and not at the wording.

@@ -100,6 +100,13 @@
 	}
 	// Some of the cases name commands that write; they must be refused before a database is made.
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+	// With a database in place, a command that went on after its error would find a record to
+	// change. No case offers the data stored here, so a put that went through would show.
+	make_database(file, {{"k", "kept"}});
+	for (const Case &c : cases)
+		EXPECT_EQ(run_dbmtool(c.args).status, 2) << testing::PrintToString(c.args);
+	EXPECT_EQ(read_database(file), (Records{{"k", "kept"}}));
 }
 
 TEST_F(Conventions, OptionsStandBeforeOrAfterTheCommand)
@@ -154,6 +161,13 @@
 		TempDir here;
 		std::string name = here / "db";
 		c.make(name + ".db");
+		// Without the file every command below would fail for a reason of its own.
+		ASSERT_TRUE(std::filesystem::exists(name + ".db")) << "cannot make " << c.what;
+		// Only a regular file has its bytes compared: opening the FIFO to read it would hang the
+		// test.
+		const std::filesystem::file_type type = std::filesystem::status(name + ".db").type();
+		const bool has_bytes = type == std::filesystem::file_type::regular;
+		const std::string bytes = has_bytes ? read_file(name + ".db") : std::string();
 		for (const std::vector<std::string> &command : commands) {
 			std::vector<std::string> args{name};
 			args.insert(args.end(), command.begin(), command.end());
@@ -166,9 +180,16 @@
 		}
 		// No log, index or temporary file may appear beside a file that was refused.
 		EXPECT_EQ(here.entries(), std::vector<std::string>{"db.db"}) << c.what;
+		// Nor may the file itself be replaced or written to.
+		EXPECT_TRUE(std::filesystem::status(name + ".db").type() == type) << c.what;
+		if (has_bytes)
+			EXPECT_EQ(read_file(name + ".db"), bytes) << c.what;
 	}
 	write_file(file + ".db", "just some text\n");
-	EXPECT_EQ(run_dbmtool({file, "create"}).err, "dbmtool: " + file + ".db: File exists\n");
+	Outcome create = run_dbmtool({file, "create"});
+	EXPECT_EQ(create.status, 3);
+	EXPECT_EQ(create.err, "dbmtool: " + file + ".db: File exists\n");
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.db"});
 	EXPECT_EQ(read_file(file + ".db"), "just some text\n");
 }
 
@@ -293,6 +314,9 @@
 			"database; gave up after waiting " + waited + " (see --wait)\n")
 			<< testing::PrintToString(args);
 	}
+	// The log and index belong to the holder, which has the database open; the commands that gave
+	// up, compact among them, must leave no file of their own.
+	EXPECT_EQ(dir.entries(), (std::vector<std::string>{"db.db", "db.db-shm", "db.db-wal"}));
 	// A reader does not need the writer's lock, so it succeeds even with no wait and sees the last
 	// committed data.
 	Outcome read = run_dbmtool({file, "get", "k", "--wait", "0"});
@@ -369,8 +393,9 @@
 	// cleared line. An empty text is accepted too, for a load that ends before any progress was
 	// drawn.
 	EXPECT_TRUE(before.empty() || before.ends_with("\r\033[K")) << before;
-	// The good lines before the bad one must not leave a database behind.
-	EXPECT_FALSE(std::filesystem::exists(file + ".db"));
+	// The good lines before the bad one must not leave a database behind, nor a part of one under
+	// another name.
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
